When both file panels are shown, hidden, swapped or rebuilt after a screen change, their windows are handled one side after the other. The user can see a bare frame, one panel missing, or old and new content mixed. A slow directory read on the left also keeps the right panel off the screen. Panels that need no read should appear or disappear together, in one paint. After a screen change this applies once the new size is set. If a read is pending, the screen must not be frozen during it, and the windows of both shown panels should be visible before the read starts.

ShowPanel does everything for one side in a row. It deletes the old window, creates a new `Win`, draws the header, calls ReadPanel if `rereadPending` is set, and then calls RedrawPanel. Nothing in it tells the console that these steps belong together. Outside a batch the console probably paints each write as it is made, so a frame with a header and no entries can be seen before the entries arrive.

With two panels this gets worse. RebuildPanelWindows and SwapPanels both end in a loop that runs ShowPanel to completion for index 0 before index 1 gets a window at all. SwapPanels has deleted both windows by then, so whatever lies beneath the panels is uncovered first and then covered again half by half.

SetPanelsVisible has the same shape, with a more noticeable consequence. Its single loop also does the pending read. If the left panel has to be read from a slow directory, the right panel stays hidden for the whole of that read, even when its window only has to be uncovered.

The console already offers what is needed. BeginOpeningBatch holds back painting while a window is being built and returns a token, and EndOpeningBatch ends the batch if it still belongs to the caller. The batch ends at the latest when the logic thread next reads input. That property matters here, because a read or a redraw can lead to an error box. With a plain BeginUpdate and EndUpdate pair, such a box could wait for an answer while nothing is being painted.

I wrap the batch in a small local class, ScreenHold, which begins it in the constructor and ends it in the destructor. SetPanelsVisible and TogglePanels have early returns, so a scoped object is safer than paired calls. It remembers the console it started on and does nothing when `Console` is null, which the toggling code already allows for. Release can be called more than once, because the first call clears the stored pointer.

Holding the screen across a directory read would be wrong. On a slow file system the user would look at the old picture with no sign that anything is happening, and anything the read itself draws would stay invisible. So the hold is released immediately before ReadPanel, and only if a read is really pending. From then on the remaining steps reach the screen as they do today.

To make that useful for two panels, I split ShowPanel into OpenPanelWindow, which does everything up to the header, and FillPanelWindow, which reads if necessary and redraws. ShowPanel keeps its signature and calls one after the other under a hold. The code that handles both sides opens both windows first and fills them afterwards, so that both frames are already there if the hold has to be released.

I considered doing all pending reads first, before any window is touched, so that the drawing could always be a single paint. That would call ReadPanel on a panel whose window may be null, in whatever display mode it happens to have. Today ShowPanel always reads with a fresh window in place, and I do not want to depend on every mode coping without one. Keeping the order of window, header, read and redraw within each panel avoids the question.

I also considered filling the panels without a pending read before the others. An info view probably describes the other panel's directory, so redrawing it ahead of that directory's read could leave it stale. The second loop therefore goes left to right, as it does now, and reads and redraws keep their present order relative to each other.

Take a swap on an 80-column screen with both panels shown and no read pending. At present the two windows disappear, then a window over columns 0 to 39 appears with its header and entries, then one over columns 40 to 79. With the new code the hold starts before the first deletion and ends when SwapPanels returns, so the old picture is replaced by the finished one in a single step.

Now take SetPanelsVisible(true) with both panels shown, both windows hidden and `rereadPending` set only on the left. Today the left window is replaced, read and redrawn, and only then is the right one uncovered. In the new code the left window is opened and `opened[0]` becomes true, while the right one is uncovered and `opened[1]` stays false. Then the hold is released and the left read starts. During that read the user sees the left frame with its header and the complete right panel, and the left entries follow.

The `opened` array is there because the two kinds of window need different treatment in the second loop. A newly created window must always be redrawn, whereas an uncovered or still visible one is redrawn only when `redrawPending` is set, as today. The second loop tests `shown` again, because the info view calls HidePanel, and a panel hidden while the other side is being filled must not be drawn afterwards.

In RebuildPanelWindows I start the hold only after `changeScreen()` has run. ResizeConsole replaces the cells, and probably the window's pixmap as well, so I do not want a batch open across it. The removal of the old windows there is therefore still painted as it is now. TogglePanels takes a hold around its hiding branch only, because the branch that shows panels just sets flags and leaves the windows to SetPanelsVisible. The comment at the top of the file calls ShowPanel the central step, so it has to describe the two steps instead.

A test can attach a recording ConsolePainter to a headless console. For a swap without pending reads it should see no paint until the hold ends, and the `shown` flags and window edges should come out as they do today. For the case with a left read pending, it should check that the right window is uncovered and painted before the left entries appear. It is also worth checking that a painter still receives later writes after each of these calls, since a batch left open would show up there.

@@ -2,10 +2,12 @@
  * Keeps the two panel records and their windows in step: it creates, hides, swaps and re-creates
  * them, and tracks which panel was last made active. Whether a panel should be visible is the
  * record's shown flag, while the window may be missing or hidden, and the two pending marks say
- * what such a window lacks. ShowPanel is the central step: it replaces the window, reads the
- * directory if a read is pending and then redraws, and start-up, screen changes and swapping end
- * there for shown panels. The toggling code changes flags and hides windows, and SetPanelsVisible
- * brings the windows back in line with the flags.
+ * what such a window lacks. Showing a panel takes two steps: OpenPanelWindow replaces the window
+ * and draws the header, then FillPanelWindow reads the directory if a read is pending and redraws.
+ * ShowPanel does both for one panel, while screen changes, swapping and SetPanelsVisible open the
+ * windows of both sides before they fill either. A ScreenHold keeps the steps from being painted
+ * one by one, but never lasts into a read. The toggling code changes flags and hides windows, and
+ * SetPanelsVisible brings the windows back in line with the flags.
  */
 #include "panels/panel.h"
 
@@ -51,6 +53,70 @@
 
 bool WindowHidden(const TPanel& panel) {
     return panel.window != nullptr && panel.window->IsHidden();
+}
+
+// Holds back the painting of the console while panel windows are opened, filled or hidden, so that
+// the user sees the finished picture only. It is an opening batch, which ends by itself when input
+// is read: an error box that comes up meanwhile is therefore never invisible.
+class ScreenHold {
+public:
+    ScreenHold() : console(Console), token(0) {
+        if (console != nullptr) token = console->BeginOpeningBatch();
+    }
+    ~ScreenHold() { Release(); }
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+
+    // Paints what was held back. Later calls do nothing.
+    void Release() {
+        if (console == nullptr) return;
+        console->EndOpeningBatch(token);
+        console = nullptr;
+    }
+
+private:
+    CConsole* console;
+    uint32_t token;
+};
+
+// The first step of showing a panel: a new window on the given side, with the header but without
+// entries. FillPanelWindow has to follow.
+void OpenPanelWindow(TPanel& panel, int index) {
+    ComputeColumnLayout();
+    panel.shown = true;
+    panel.keepHidden = false;
+    if (index == 1) RemoveClockWindow();
+    DeleteWindow(panel);
+    const int half = ScreenColumns / 2;
+    const int colour = ScreenColours[kColourPanel];
+    // With 80 columns the left window covers columns 0 to 39 and the right one 40 to 79. Its
+    // PanelHeight + 4 rows are the entry rows plus the top frame, the separator, the status line
+    // and the bottom frame.
+    panel.window = new Win(index * half, 0, index * half + half - 1, PanelHeight + 3, colour, colour, true);
+    DrawPanelHeader(panel.path, false, index == 1 && Clock, panel);
+}
+
+// A read can take long, so what is ready by then is painted before it starts.
+void ReadIfPending(TPanel& panel, ScreenHold& hold) {
+    if (!panel.rereadPending) return;
+    hold.Release();
+    ReadPanel(panel);
+}
+
+// The second step of showing a panel. The read comes before the redraw so that the new window
+// shows the fresh entries.
+void FillPanelWindow(TPanel& panel, ScreenHold& hold) {
+    ReadIfPending(panel, hold);
+    RedrawPanel(panel);
+}
+
+// Gives every panel whose shown flag is set a new window. Both windows are opened before either is
+// filled, so that a slow read on one side does not keep the other side off the screen.
+void ShowFlaggedPanels(TPanel panels[2], ScreenHold& hold) {
+    for (int i = 0; i < 2; ++i)
+        if (panels[i].shown) OpenPanelWindow(panels[i], i);
+    for (int i = 0; i < 2; ++i)
+        if (panels[i].shown) FillPanelWindow(panels[i], hold);
 }
 
 // Drops the windows of the shown panels, sets the given pending mark on the hidden ones, changes the
@@ -69,8 +135,9 @@
             panel.*hiddenPanelMark = true;
     }
     changeScreen();
-    for (int i = 0; i < 2; ++i)
-        if (Panels[i].shown) ShowPanel(Panels[i], i);
+    // Begun only now, so that no batch is open while the console changes its size.
+    ScreenHold hold;
+    ShowFlaggedPanels(Panels, hold);
 }
 
 // Calls field(first.x, second.x) for every field of the panel record (with the buffer size for the
@@ -283,21 +350,9 @@
 }
 
 void ShowPanel(TPanel& panel, int index) {
-    ComputeColumnLayout();
-    panel.shown = true;
-    panel.keepHidden = false;
-    if (index == 1) RemoveClockWindow();
-    DeleteWindow(panel);
-    const int half = ScreenColumns / 2;
-    const int colour = ScreenColours[kColourPanel];
-    // With 80 columns the left window covers columns 0 to 39 and the right one 40 to 79. Its
-    // PanelHeight + 4 rows are the entry rows plus the top frame, the separator, the status line
-    // and the bottom frame.
-    panel.window = new Win(index * half, 0, index * half + half - 1, PanelHeight + 3, colour, colour, true);
-    DrawPanelHeader(panel.path, false, index == 1 && Clock, panel);
-    // The read comes before the redraw so that the new window shows the fresh entries.
-    if (panel.rereadPending) ReadPanel(panel);
-    RedrawPanel(panel);
+    ScreenHold hold;
+    OpenPanelWindow(panel, index);
+    FillPanelWindow(panel, hold);
 }
 
 void HidePanel(TPanel& panel) {
@@ -311,6 +366,9 @@
 // on again restores the same ones.
 void SetPanelsVisible(bool on) {
     if (Panels == nullptr) return;
+    ScreenHold hold;
+    // The sides that got a new window, which has to be filled whatever the pending marks say.
+    bool opened[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
         TPanel& panel = Panels[i];
         if (!panel.shown) continue;
@@ -325,14 +383,24 @@
         // may have changed size since it was made.
         if (panel.window == nullptr ||
             (WindowHidden(panel) && (panel.rereadPending || panel.redrawPending))) {
-            ShowPanel(panel, i);
-            continue;
-        }
-        if (panel.window->IsHidden()) {
+            OpenPanelWindow(panel, i);
+            opened[i] = true;
+        } else if (panel.window->IsHidden()) {
             if (i == 1) RemoveClockWindow();
             panel.window->SetHidden(false);
         }
-        if (panel.rereadPending) ReadPanel(panel);
+    }
+    if (!on) return;
+    // Only now the contents, so that both windows are up before the first read. The flag is tested
+    // again because filling one panel may hide the other.
+    for (int i = 0; i < 2; ++i) {
+        TPanel& panel = Panels[i];
+        if (!panel.shown) continue;
+        if (opened[i]) {
+            FillPanelWindow(panel, hold);
+            continue;
+        }
+        ReadIfPending(panel, hold);
         if (panel.redrawPending) RedrawPanel(panel);
     }
 }
@@ -345,6 +413,8 @@
     TPanel& left = panels[0];
     TPanel& right = panels[1];
     if (left.shown || right.shown) {
+        // Two shown panels disappear together.
+        ScreenHold hold;
         if (left.shown) {
             HidePanel(left);
             left.keepHidden = false;
@@ -401,6 +471,8 @@
 void SwapPanels(TPanel panels[2]) {
     TPanel& a = panels[0];
     TPanel& b = panels[1];
+    // Begun before the windows go, so that the screen beneath them does not show through.
+    ScreenHold hold;
     RemoveClockWindow();
     // Windows belong to a side: shown ones are re-created below, hidden ones are dropped so that
     // they come back on their new side the next time the panel is shown.
@@ -410,8 +482,7 @@
         DeleteWindow(*p);
     }
     ForEachPanelField(a, b, SwapField());
-    for (int i = 0; i < 2; ++i)
-        if (panels[i].shown) ShowPanel(panels[i], i);
+    ShowFlaggedPanels(panels, hold);
 }
 
 void ResetActivePanelMemory() {
